Some search panel tests can pass by accident. When no page has the title a test asks for, the lookup quietly gives an empty id, which equals the empty value read from an empty list. The pointer test never settles which page is current before its click, so its last check may already hold. The Escape and barrier test never confirms that its query lists a page other than the current one, and the second composition step compares only a count. A missing title should fail the test, and these three tests should establish what their final checks rely on.

The root of the problem is `idOf`. It walks the pages of the store, returns the id of the first page with the whole title, and falls through to `return {}` when no page has it. Nothing is reported, so a test that names a missing page continues with an empty string. That string then lands on one side of a comparison whose other side can also be empty.

Take the title "노트" and suppose the default workspace no longer has a page of that name. `idOf("노트")` gives "" under the present lines. `shownIds().value(0)` also gives "" when the list is empty, so comparing the two succeeds although the panel lists nothing. `navigateToPage` does not expose the mistake either, because the provider treats unknown ids as a no-op. With the new lines, the same call records the failure `no page is titled "노트"` before it returns the empty id, so the test fails whatever the later comparison says.

I report this through `QTest::qFail` inside `idOf`. `QFAIL` does not fit, because it contains a bare `return` and `idOf` returns a `std::string`. `qFatal` would end the whole run over one missing title, and `qWarning` would leave the test passing. Checking the result at each call would repeat the same line across the tests and would be easy to forget in the next one. `qFail` does not stop the function, so `idOf` still returns an empty string, and a further check may fail after it. That is acceptable, since the first message names the cause. A title that exists gives the same id as before.

The pointer test has a related weakness, because it opens the panel without choosing a current page first. Row 1 of its result is "시작하기", and the last check wants that page to be current after the click. With no visit recorded, the store's start page is the first top-level page, which is probably "시작하기" itself, and `initialize()` probably makes it current. In that case a click that only closed the panel would satisfy both checks.

I therefore visit "프로젝트" before opening. It is neither row 0 ("노트") nor row 1 ("시작하기"), so the three outcomes can be told apart: the current page stays "프로젝트" if the click opens nothing, becomes "노트" if it opens the highlighted row, and becomes "시작하기" only if it opens the row under the pointer. Starting from "노트" would merge the first two outcomes. Just before the click I also check that "프로젝트" is still current, which pins down that hovering and the Up key open nothing. The visit means that the panel opens with a recent page listed, but the typed query replaces that list, and the existing comparison of both rows confirms it.

The Escape and barrier test says in a comment that its query finds "시작하기" while "노트" is current. Its argument rests on this, yet nothing checks it. If the query listed nothing, a close that wrongly opened the highlighted result would have no result to open, and the test would still pass. I check that "노트" is current, that row 0 is highlighted and that row 0 is "시작하기". Its title contains the query "시작", and title matches rank ahead of block matches, so it comes first.

In the composition test, the second step compares only the number of entries with the number of results for "노트". Any list of the same length passes, whichever pages it holds. I keep the count and also compare the ids in order with the provider's answer. I then check that this answer begins with the page "노트", so that two empty lists cannot agree with each other. The provider remains the yardstick, which avoids writing the block matches for "노트" into the test.

None of this asks anything new of the panel. The added expectations follow from the search order that the provider documents and from the list's rule that the first entry is highlighted. What still has to be checked is that every title passed to `idOf` exists in the default workspace. The titles in these tests are "노트", "프로젝트" and "시작하기", and all three probably come with it.

@@ -42,13 +42,19 @@
 
     kivora::WorkspaceProvider &provider() { return workspace.provider; }
 
-    // Matches the whole title and gives an empty string when no page has it. With duplicate titles
-    // the first page in the store's order wins, so use it only for titles that are unique.
+    // Matches the whole title. A title that no page has fails the test at once: the empty string
+    // given for it would equal what a check reads from an empty list, and the provider ignores
+    // it as an unknown id, so the test could pass without its page. With duplicate titles the
+    // first page in the store's order wins, so use it only for titles that are unique.
     std::string idOf(std::string_view title)
     {
         for (const auto &[id, page] : provider().store().pages)
             if (page.title == title)
                 return id;
+        // QFAIL returns nothing, so it cannot stand in a function that gives a value.
+        const QByteArray message =
+            "no page is titled \"" + QByteArray(title.data(), qsizetype(title.size())) + "\"";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
 
@@ -233,6 +239,13 @@
     QCOMPARE(f.panel()->query(), QStringLiteral("노트"));
     QCOMPARE(f.field()->text(), QStringLiteral("노"));
     QCOMPARE(f.list()->entries().size(), f.provider().search("노트").size());
+    // A list of other pages could have the same length, so the ids are compared as well. The
+    // provider has to find the page itself, or two empty lists would agree.
+    QStringList found;
+    for (const auto &result : f.provider().search("노트"))
+        found << qs(result.pageId);
+    QCOMPARE(f.shownIds(), found);
+    QCOMPARE(found.value(0), qs(f.idOf("노트")));
 }
 
 void SearchPanelTest::arrowsMoveTheHighlightAndEnterOpensIt()
@@ -270,6 +283,10 @@
 void SearchPanelTest::theHighlightFollowsThePointerAndAClickOpens()
 {
     Fixture f;
+    // Starts on a page that is in neither row of the result. Whichever page the workspace begins
+    // with, the click then has to navigate, and opening the wrong row can be told from opening
+    // none.
+    f.provider().navigateToPage(f.idOf("프로젝트"));
     f.open();
     f.type(QStringLiteral("노")); // "노트" by its title, "시작하기" by a block
     QCOMPARE(f.shownIds(), (QStringList{qs(f.idOf("노트")), qs(f.idOf("시작하기"))}));
@@ -284,6 +301,8 @@
     QCOMPARE(f.list()->highlightedIndex(), 0);
 
     const QString chosen = f.list()->entries()[1].pageId;
+    // Moving the highlight, by pointer or by key, has opened nothing so far.
+    QCOMPARE(qs(f.provider().currentPageId().value_or("")), qs(f.idOf("프로젝트")));
     QTest::mouseClick(f.list(), Qt::LeftButton, {}, f.list()->entryRect(1).center());
     QVERIFY(!f.isOpen());
     QCOMPARE(qs(f.provider().currentPageId().value_or("")), chosen);
@@ -306,6 +325,11 @@
     // This query finds "시작하기" while "노트" is current, so a close that also opened the highlighted
     // result would change the current page.
     f.type(QStringLiteral("시작"));
+    // Without these the test would prove nothing: an empty list has no result to open, and
+    // opening the current page again would not show.
+    QCOMPARE(qs(f.provider().currentPageId().value_or("")), qs(f.idOf("노트")));
+    QCOMPARE(f.list()->highlightedIndex(), 0);
+    QCOMPARE(f.shownIds().value(0), qs(f.idOf("시작하기")));
 
     // A click on the panel itself is not a click on the barrier.
     QTest::mouseClick(f.panel(), Qt::LeftButton, {}, QPoint(f.panel()->width() / 2, 5));
